The lane tests for the fast math functions promise more than they check. The comment on the comparison says each input is tried in every lane position, but the inputs at either end of a list reach only some lanes. In the dense sweeps the lanes also hold almost equal values, so mixing between lanes could go unnoticed. The lane form of tanh has no check against `fastTanh`. Please make the stated coverage true, include the outermost accepted exponential arguments and mantissas just above 1, and have a mismatch name the lane it occurred in.

The job of these tests is to prove that a lane form can replace the scalar function without moving a single bit. That proof is only as good as the set of combinations of input, lane position and company that the comparison really goes through. So I start with `expectLanesEqualScalar`, because the other checks depend on it.

Today it slides a window of N consecutive inputs over the list and stops when `i + N` would pass the end. An input in the middle of the list therefore passes through lane 0, lane 1 and so on. The first input, however, is only ever read by the window at `i = 0`, so it appears in lane 0 alone. The last input appears only in lane N - 1. The comment above the function says that each input stands in every lane position in turn, and that is false at both ends.

This matters because the ends are where the deliberate edge values sit. The list for the exponential finishes with 0.0, -0.0, 1e-300, -1e-300, 699.99999 and -699.99999. With four lanes, -699.99999 is tried in lane 3 only, and 699.99999 in lanes 2 and 3 only. A fault in lane 0 that shows at large negative arguments only could slip past the value that was added to catch it.

The second weakness is the company an input keeps. The windows hold neighbours, and in a dense sweep the neighbours are almost equal. The tanh sweep I need has the same property, with steps of about 1/2048. If a form used one lane's exponent shift for another lane, most of those windows would still give the right answer, because the shift is the same in all the lanes. Only windows that straddle a change of the nearest integer would expose it.

Both problems have one answer: read the list as a ring and choose the distance between lanes. Lane l takes the input at `(i + l * stride) % count`, and `i` runs over the whole list. For a fixed lane and stride, that index visits each position exactly once, so each input reaches each lane, ends included. A stride of 1 keeps the neighbouring company of today, and a stride of `count / N` puts inputs from distant parts of the list side by side.

With the present list, this gives -699.99999 a window in which it stands in lane 0 and the following lanes wrap round to the start of the list. In the second pass, its companions come from positions a quarter of the list apart when there are four lanes. Every window that runs today still runs in the first pass, so no comparison is lost.

I considered padding the list with copies of its first N - 1 entries instead. That would repair the ends, but it would leave the similar company as it is, and each caller or the helper would have to copy a vector. Shuffling the list would mix the company, but it would lose the neighbouring windows and make a failure harder to trace. The ring with two strides needs neither, at the price of roughly twice as many comparisons per form. That seems acceptable for plain arithmetic.

One silent case in the helper also deserves attention. When the list is shorter than N, the present loop never runs and the check passes without comparing anything. With the ring, an empty list would behave in the same way. I therefore assert first that there are at least N inputs, which also guarantees that `count / N` is at least 1 and that the far pass never puts one input in all the lanes.

The failure message has to grow with this. At present it gives the function and the input, which was enough to find the window in a list read in order. Now the same input appears in several lanes and in two kinds of company, so the message also gives the lane, the number of lanes and the distance between the inputs. Those values identify the failing window.

The missing function is tanh. The lane header has `tanhOfExp`, and `fastTanh` is that formula applied to `fastExp (2.0 * x)`, but neither `FourLaneForm` nor the pair checks touch it. I add it to the enum and the switch as `tanhOfExp` of `expInRange (2.0 * q)`, and build the pair version in the same way. Testing the whole composition against `fastTanh`, and not `tanhOfExp` on its own, is right because the composed value is the one a model would use.

The range of inputs needs care here. `fastTanh` returns exactly 1 above 18 and exactly -1 below -18, and the formula by itself does not. At x = 18 the exponential is about 4.3e15, so 2 / (e^36 + 1) is about 4.6e-16 and the result lies about four units in the last place below 1. Just beyond 18 the scalar form jumps to 1 while the lanes would still be slightly short of it. The inputs therefore include 18 and -18 themselves and stop there. A comparison beyond them would demand something the lane form does not promise.

Within that range I use a dense sweep and the points where the nearest integer to 2x / ln2 flips. For n from -52 to 51 these are (n + 0.5) ln2 / 2, and the largest magnitude is about 17.85, so the offsets of 1e-12 stay well inside. I also add both ends with their inner neighbours, the tiny arguments 1e-300 and -1e-300, and both signs of zero. The zeros matter because the comparison is on bits, so a zero of the wrong sign counts as a mismatch.

Two existing lists get sharper edges for the same reason. The exponential accepts magnitudes strictly below 700, yet the list ends at 699.99999, so I add the doubles directly inside 700 and -700 and keep the old values. `positiveNormals` claims mantissas around 1, sqrt 2 and 2, but it has no mantissa just above 1. In `lnOfNormal` that mantissa gives the smallest non-zero m - 1, so `std::nextafter (1.0, 2.0)` joins the list in every binade.

What the tests should pin down is equality of bits in each lane, not closeness to the library. I keep the existing test and its name, and give tanh a test of its own, because its inputs and its valid range differ from the others. I have not run any of this. The expectation that it passes rests on the lane operations acting independently with the same formula as the scalar code, which is what the existing checks already rely on for the other functions.

@@ -1,8 +1,9 @@
 // The two-lane forms of fastExp, fastLog and precisePow1p4, and the four-lane forms the transistor
 // solve uses, stand in for the scalar ones in loops whose output must not move: each lane must give
-// the scalar function's bits exactly, over every exponent the form accepts, the mantissa edges where
-// the scalar forms switch branches, and dense sweeps of the ranges the width stage and the noise
-// source use.
+// the scalar function's bits exactly, whatever the other lanes hold, over every exponent the form
+// accepts, the mantissa edges where the scalar forms switch branches, and dense sweeps of the ranges
+// the width stage and the noise source use. The lane form of tanh, built on the exponential, is held
+// to fastTanh in the same way.
 #include <gtest/gtest.h>
 
 #include "dsp/components/FastMath.h"
@@ -28,19 +29,28 @@
     return b;
 }
 
-// Runs the inputs through a form of N lanes (reading N doubles, writing N), N at a time and each
-// input in every lane position in turn (in the company of its neighbours), and compares every lane
-// with the scalar form bit for bit.
+// Runs the inputs through a form of N lanes (reading N doubles, writing N) and compares every lane
+// with the scalar form bit for bit. The list is read as a ring, so that each input, the first and
+// the last included, stands in every lane position in turn: once in the company of its neighbours,
+// and once in that of inputs far along the list, whose exponents and branches mostly differ from
+// its own (a value leaking from one lane into another would go unnoticed among near equals).
 template <int N, typename LaneForm, typename ScalarForm>
 void expectLanesEqualScalar (const std::vector<double>& inputs, LaneForm laneForm, ScalarForm scalarForm, const char* what)
 {
-    for (size_t i = 0; i + N <= inputs.size(); ++i)
-    {
-        double out[N];
-        laneForm (&inputs[i], out);
-        for (int l = 0; l < N; ++l)
-            ASSERT_EQ (bitsOf (out[l]), bitsOf (scalarForm (inputs[i + (size_t) l]))) << what << " (" << inputs[i + (size_t) l] << ")";
-    }
+    const size_t count = inputs.size();
+    ASSERT_GE (count, (size_t) N) << what << ": too few inputs to fill the lanes";
+    for (size_t stride : { (size_t) 1, count / (size_t) N })
+        for (size_t i = 0; i < count; ++i)
+        {
+            double in[N];
+            double out[N];
+            for (int l = 0; l < N; ++l)
+                in[l] = inputs[(i + (size_t) l * stride) % count];
+            laneForm (in, out);
+            for (int l = 0; l < N; ++l)
+                ASSERT_EQ (bitsOf (out[l]), bitsOf (scalarForm (in[l])))
+                    << what << " (" << in[l] << ") in lane " << l << " of " << N << ", inputs " << stride << " apart";
+        }
 }
 
 // A pair form as expectLanesEqualScalar<2> takes it.
@@ -61,7 +71,8 @@
     exp,
     ln,
     log10,
-    pow1p4
+    pow1p4,
+    tanh
 };
 
 auto onFourLanes (FourLaneForm form)
@@ -76,9 +87,29 @@
             case FourLaneForm::ln: r = lanes::lnOfNormal (q); break;
             case FourLaneForm::log10: r = lanes::log10OfNormal (q); break;
             case FourLaneForm::pow1p4: r = lanes::pow1p4OfNormal (q); break;
+            case FourLaneForm::tanh: r = lanes::tanhOfExp (lanes::expInRange (2.0 * q)); break;
         }
         std::memcpy (out, &r, sizeof r);
     };
+}
+
+// Arguments of tanh within +-18, where fastTanh is worked out from the exponential: a dense sweep,
+// the points where the nearest integer of 2x / ln2 flips, both ends with their inner neighbours,
+// and arguments too small to move e^(2x) from 1.
+std::vector<double> tanhArguments()
+{
+    std::vector<double> v;
+    for (double x = -18.0; x <= 18.0; x += 1.0 / 2048.0 + 1e-9)
+        v.push_back (x);
+    for (int n = -52; n <= 51; ++n)
+        for (double d : { -1e-12, 0.0, 1e-12 })
+            v.push_back ((n + 0.5) * 0.5 * 0.6931471805599453 + d);
+    for (double x : { 18.0, std::nextafter (18.0, 0.0), 1e-300, 0.0 })
+    {
+        v.push_back (x);
+        v.push_back (-x);
+    }
+    return v;
 }
 
 // Positive normal doubles: every binade at mantissas around the branch points (1, sqrt 2 and 2),
@@ -88,8 +119,8 @@
     std::vector<double> v;
     const double sqrt2 = 1.4142135623730951;
     for (int e = -1022; e <= 1023; ++e)
-        for (double m : { 1.0, std::nextafter (sqrt2, 0.0), sqrt2, std::nextafter (sqrt2, 2.0), 1.7320508075688772,
-                          std::nextafter (2.0, 0.0) })
+        for (double m : { 1.0, std::nextafter (1.0, 2.0), std::nextafter (sqrt2, 0.0), sqrt2, std::nextafter (sqrt2, 2.0),
+                          1.7320508075688772, std::nextafter (2.0, 0.0) })
             v.push_back (std::ldexp (m, e));
     std::uint64_t x = 0x9e3779b97f4a7c15ull;
     for (int i = 0; i < 200000; ++i)
@@ -112,7 +143,8 @@
 TEST (FastMathPairs, EveryLaneEqualsTheScalarFormBitForBit)
 {
     // fastExp: a dense sweep of (-700, 700), the points where the nearest integer of x / ln2 flips,
-    // and the small arguments the width stage's rail factor takes (2q within +-36).
+    // the small arguments the width stage's rail factor takes (2q within +-36), and the outermost
+    // arguments the lane forms accept (the doubles next to +-700).
     std::vector<double> x;
     for (double v = -699.999; v < 700.0; v += 0.0137)
         x.push_back (v);
@@ -121,7 +153,8 @@
             x.push_back ((n + 0.5) * 0.6931471805599453 + d);
     for (double v = -36.0; v <= 36.0; v += 1.0 / 1024.0 + 1e-9)
         x.push_back (v);
-    for (double v : { 0.0, -0.0, 1e-300, -1e-300, 699.99999, -699.99999 })
+    for (double v : { 0.0, -0.0, 1e-300, -1e-300, 699.99999, -699.99999, std::nextafter (700.0, 0.0),
+                      std::nextafter (-700.0, 0.0) })
         x.push_back (v);
     const auto fastExp = [] (double v) { return fm::fastExp (v); };
     expectLanesEqualScalar<2> (x, onPairs ([] (Pair p) { return fm::pairs::fastExpInRange (p); }), fastExp, "fastExp");
@@ -145,3 +178,15 @@
     expectLanesEqualScalar<4> (y, onFourLanes (FourLaneForm::log10), [] (double v) { return fm::preciseLog10 (v); },
                                "preciseLog10, four lanes");
 }
+
+// The lane form of tanh is tanhOfExp of the exponential of 2x, as fastTanh is within +-18. Beyond
+// that fastTanh is exactly +-1, while the formula is still a few units in the last place short of
+// it, so the inputs stop there.
+TEST (FastMathPairs, EveryLaneOfTanhEqualsTheScalarFormBitForBit)
+{
+    const auto x = tanhArguments();
+    const auto fastTanh = [] (double v) { return fm::fastTanh (v); };
+    const auto tanhOfPair = [] (Pair p) { return zantor::lanes::tanhOfExp (fm::pairs::fastExpInRange (2.0 * p)); };
+    expectLanesEqualScalar<2> (x, onPairs (tanhOfPair), fastTanh, "fastTanh");
+    expectLanesEqualScalar<4> (x, onFourLanes (FourLaneForm::tanh), fastTanh, "fastTanh, four lanes");
+}
